The customer barcode encoder trusts its hand-typed bar tables completely. A mistyped bar kind, a value with too few bars, two values with the same bars or a dropped last entry all compile, and the result is a symbol that scanners misread or reject. The digits in the tables also silently depend on the numbering of `BarSpan`, and the check calculation repeats the number of values as a bare 19.

Make such mistakes stop the build, for the value table and for the start and stop bars, and tie the check calculation to the table's size. Encoded output must stay exactly as it is.

The bar patterns of this symbology are typed in as strings of digits, where each digit names a bar kind from 1 to 4. `AppendBars` subtracts '0' from each character and casts the result to `BarSpan`, so whatever stands in the table becomes a bar. Nothing between the typing and the drawn symbol looks at the content.

Several slips therefore go through unnoticed. If "144" for the digit 0 were typed as "154", the middle bar would get a `BarSpan` of 5, which is not one of its enumerators. If it were typed as "14", the symbol would come out one bar short. A dropped last entry is the least obvious case: the array has a fixed size of 19, so the missing element is value-initialised to an empty `string_view`, and value 18 appends no bars at all. Two values with equal bars would look fine on paper, but a reader could not tell them apart.

All of this data is already `constexpr`, so the compiler can judge it. I prefer that to checking inside `EncodeCustomer`, because a bad table is a programming mistake and not a property of the caller's data. None of the `BarcodeError` reasons describes it, and a runtime check would only fire for inputs that happen to use the damaged entry. A unit test could cover the same ground, but the table is private to this source file, so a test would have to infer it from the emitted elements.

A small predicate, `IsBarGroup`, decides whether a string has the expected number of bars and contains only the characters 1 to 4. `IsBarTableSound` applies it to each value with a count of three and compares each entry with those before it, so duplicates fail as well. The start and stop bars go through the same predicate with a count of two. I do not compare them with the value table, since their length already differs from that of a value.

The cast in `AppendBars` can stay, but its assumption should be stated. A `static_assert` pins 1 to 4 to `kLong`, `kUpper`, `kLower` and `kTiming`, so renumbering the enum breaks the build here instead of changing the printed bars. Translating each digit through a switch would also work, but it needs an answer for unknown characters at run time, and the table check already rules those out.

The number 19 appears as the array size and twice in the check calculation, although it is one fact: the values end with the eight control codes that start at `kControl1`, so there are 11 + 8 of them. `kValueCount` states this once and serves as both the array size and the modulus. The calculation moves into a `constexpr` function, `CheckValue`, so that its edge cases can be asserted next to it. The case to watch is a sum that is already a multiple of 19, where the check value must be 0 and not 19, because index 19 lies past the end of the table.

The results stay the same. With the data "1", the positions hold one 1 and nineteen fillers of 14, so the sum is 267. Today 267 % 19 leaves 1 and the check value is 18; `CheckValue(267)` gives 18 too. With empty data, twenty fillers add up to 280, the remainder is 14, and the check value is 5 both before and after. The function is also asserted for the sums 0, 1 and 19, which must give 0, 18 and 0.

The includes should now name the headers for what this code uses directly: sizes, fixed-width integers, string views and vectors. `<string>` gives way to them, and `barcode1d.h` includes it for its own needs anyway. Tests that pin the emitted elements should pass unchanged, and the two inputs above are good ones to pin if they are missing. The new rules need no runtime test, because a violation never gets as far as a test binary.

@@ -2,7 +2,10 @@
 // data positions, check, stop) with three bars each (start and stop two).
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/barcode/oned/barcode1d.h"
 #include "engine/barcode/oned/barcode1d_encoders.h"
@@ -15,16 +18,47 @@
 constexpr std::int32_t kHyphen = 10;
 constexpr std::int32_t kControl1 = 11;           // CC1-CC8 are 11-18
 constexpr std::int32_t kFiller = kControl1 + 3;  // CC4
+// The values end with CC8; their number is also the modulus of the check value.
+constexpr std::int32_t kValueCount = kControl1 + 8;
 
 // Bar kinds of the values 0-18 (digits, hyphen, CC1-CC8): 1 long,
 // 2 upper semi-long, 3 lower semi-long, 4 timing.
-constexpr std::array<std::string_view, 19> kCustomerBars = {
+constexpr std::array<std::string_view, kValueCount> kCustomerBars = {
     "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",  // 0-9
     "414",                                                                 // -
     "324", "342", "234", "432", "243", "423", "441", "111",                // CC1-CC8
 };
 constexpr std::string_view kStartBars = "13";
 constexpr std::string_view kStopBars = "31";
+
+constexpr bool IsBarGroup(std::string_view kinds, std::size_t bars) {
+    return kinds.size() == bars && kinds.find_first_not_of("1234") == std::string_view::npos;
+}
+
+// Whether every value has three bars of known kinds that no other value has.
+constexpr bool IsBarTableSound() {
+    for (std::size_t i = 0; i < kCustomerBars.size(); ++i) {
+        if (!IsBarGroup(kCustomerBars[i], 3)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCustomerBars[j] == kCustomerBars[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBarTableSound(), "every value needs three bars of the kinds 1-4, different from all others");
+static_assert(IsBarGroup(kStartBars, 2) && IsBarGroup(kStopBars, 2), "start and stop need two bars of the kinds 1-4");
+// AppendBars turns the digit of a bar kind into the BarSpan of that number.
+static_assert(static_cast<BarSpan>(1) == BarSpan::kLong && static_cast<BarSpan>(2) == BarSpan::kUpper &&
+                  static_cast<BarSpan>(3) == BarSpan::kLower && static_cast<BarSpan>(4) == BarSpan::kTiming,
+              "the bar kinds must be the numbers of BarSpan");
+
+// The value that completes the sum of the data values to a multiple of kValueCount.
+constexpr std::int32_t CheckValue(std::int32_t sum) {
+    const std::int32_t remainder = sum % kValueCount;
+    return remainder == 0 ? 0 : kValueCount - remainder;
+}
+static_assert(CheckValue(0) == 0 && CheckValue(1) == kValueCount - 1 && CheckValue(kValueCount) == 0,
+              "the check value must be a value of the table");
 
 void AppendBars(BarcodePattern& pattern, std::string_view kinds) {
     for (const char kind : kinds) {
@@ -56,8 +90,7 @@
     values.resize(kDataPositions, kFiller);
     std::int32_t sum = 0;
     for (const std::int32_t v : values) sum += v;
-    const std::int32_t remainder = sum % 19;
-    const std::int32_t check = remainder == 0 ? 0 : 19 - remainder;
+    const std::int32_t check = CheckValue(sum);
 
     AppendBars(pattern, kStartBars);
     for (const std::int32_t v : values) AppendBars(pattern, kCustomerBars[v]);
